In the steps dialog, the sample is where the user sees what a step mode does, yet it does not respond to the mouse. Comparing the modes means going back to the radio buttons for each one. Let a left click on the sample choose the next step mode, and a Shift-click the previous one, going round at both ends. The radio buttons must follow, the sample must show the new mode at once, and the model must still change only on OK. The pointer over the sample should show that it can be clicked.

The constructor creates three radio buttons, one for each of modes 0 to 2, and each toggle repaints the preview. The preview itself gets a drawing function, an object name and a minimum size, and nothing that handles the mouse. CDrawnPreview overrides only paintEvent, so a click on the sample has no effect today. The radio buttons are the only mouse route to a step mode, although the user is looking at the sample.

The need is therefore a second way to operate the same choice, not a second place to store it. The checked radio button already holds the unsaved mode, and CheckedMode reads it. If a click on the sample checks a different button, the repaint follows from the existing toggled connection. The saved value still comes from the button, because the model is written only when the dialog saves. I do not want a separate current-mode member, since it could disagree with the buttons.

The first question is where to catch the click. CDrawnPreview has no clicked signal, and adding one would change a widget that the style dialogs share. An eventFilter override on CStepDialog would need a new declaration in the class. An event filter object that is local to this source file avoids both. It is a small QObject whose parent is the preview, so it is destroyed with the preview. It declares no signals, so it does not need Q_OBJECT and takes a std::function instead.

The filter should act on a complete click, not on the press. It remembers a left press, and on the left release it checks that the position is still inside the sample's rectangle. A user who presses and then drags off the sample can cancel that way, as with an ordinary button. Other mouse buttons and all other events go to the base eventFilter, which lets them through, so painting is not disturbed.

Quick clicking needs care, because going through the modes invites it. Qt delivers the second press of two quick clicks as MouseButtonDblClick instead of MouseButtonPress. If the filter looked only for MouseButtonPress, the second release would find no remembered press and that click would be lost. Treating both event types as a press makes two quick clicks advance two modes.

The order of the modes follows the radio buttons, and it wraps. From mode 0 a plain click gives (0 + 1) % 3, which is mode 1, and from mode 2 it gives 3 % 3, which is mode 0. With Shift the step is kModeCount - 1, so from mode 0 the result is (0 + 2) % 3, which is mode 2. Adding 2 instead of subtracting 1 keeps the operand of % from becoming negative. Under the present code the same clicks leave the checked button as it was.

The harder case is a model whose m_nMode is outside 0 to 2, for example 7. Loading then calls setChecked(false) on all three buttons, and CheckedMode falls through to the model's 7. Plain arithmetic on that value would give (7 + 1) % 3, which is mode 2. The sample draws any mode other than 0 and 1 as centred, so the first click would check a button while the picture stayed the same. I therefore count an unknown mode as CModelSteps::Centered. From 7, a click gives mode 0 and a Shift-click gives mode 1, and the sample changes in both cases. It also keeps the index into m_modes within bounds for a negative stored mode.

A click on the sample should leave the dialog as a click on the radio button would, and that includes the keyboard focus. The width edit checks its typed text when it loses the focus. If the sample changed the mode without moving the focus, a width that was typed but not yet checked would stay out of the picture. Giving the newly checked button the focus with Qt::MouseFocusReason avoids that, and the arrow keys can then continue from the same button.

The wrap-around needs the number of modes, which is currently written as a literal 3 in three loops: the one that creates the buttons, the one in CheckedMode and the one that loads the model. A fourth independent 3 in the new arithmetic would be easy to miss if a mode were ever added. I name the count once as kModeCount and use it in those loops too. Its value is 3, so the loops run exactly as before.

For the pointer, setting Qt::PointingHandCursor on the preview is enough to show that it reacts. I considered a tooltip, but the dialog's texts come from the resources under its identifier, and a literal English string here would bypass them. The comment at the top of the source describes how the preview relates to the fields, so it should also mention the click.

Callers should see no difference in how they use the dialog. The constructor's signature, SamplePoints, SampleLine and CheckedMode keep their interfaces, and the drawing is not touched, so a rendered sample for a given choice stays the same. A confirmed dialog writes whichever mode is checked, whether it was chosen on a button or on the sample. Cancelling still leaves the model alone, because the click reaches only the widgets.

A test can send mouse events to the widget that Preview() returns and read CheckedMode() afterwards. It should cover a plain click from each of the modes 0, 1 and 2, a Shift-click from mode 0, and a model with mode 7 in both directions. It should also check that a double-click event followed by a release counts as a click, and that a release outside the sample or a right click changes nothing. Finally, it should confirm that m_nMode keeps its old value until the dialog is accepted.

@@ -1,7 +1,8 @@
 /*
  * Edits a step curve's pen colour, pen width and step mode, with a preview repainted on every
  * change. The preview reads the fields and radio buttons directly, so it shows choices that are
- * not yet saved. Only a saving DoDataExchange writes them into the model.
+ * not yet saved. Only a saving DoDataExchange writes them into the model. A click on the preview
+ * checks the next mode's radio button, a click with Shift the previous one's.
  */
 #include "gridwright/step_dialog.h"
 
@@ -12,10 +13,63 @@
 #include "gridwright/style_dialog_fields.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The step modes that have a radio button, numbered from 0.
+constexpr int kModeCount = 3;
+
+// The mode after `mode`, or the one before it when backwards, going round at either end. A mode
+// without a radio button counts as the centred one, because SampleLine draws it so.
+int NeighbourMode(int mode, bool backwards)
+{
+    const int from = mode >= 0 && mode < kModeCount ? mode : int(CModelSteps::Centered);
+    return (from + (backwards ? kModeCount - 1 : 1)) % kModeCount;
+}
+
+// Calls a function for each left click on the sample, that is a press and a release inside it.
+// The function is told whether Shift was held. The sample owns the object.
+class CSampleClicks : public QObject
+{
+public:
+    CSampleClicks(QWidget* sample, std::function<void(bool backwards)> clicked)
+        : QObject(sample), m_sample(sample), m_clicked(std::move(clicked))
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool click = !press && m_pressed && m_sample->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (click)
+            m_clicked(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    QWidget* m_sample;
+    std::function<void(bool backwards)> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CStepDialog::CStepDialog(CModelSteps& model, QWidget* parent) : CDialog(IDD, parent), m_model(model)
 {
@@ -25,7 +79,7 @@
     auto* modes = new QVBoxLayout(alignment);
     // Radio buttons 351 to 353 stand for modes 0 to 2 by index, and each toggle repaints the
     // preview.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         m_modes[size_t(i)] = new QRadioButton(alignment);
         m_modes[size_t(i)]->setObjectName(ObjectNameOf(351 + uint32_t(i)));
         modes->addWidget(m_modes[size_t(i)]);
@@ -34,6 +88,14 @@
     m_preview = new CDrawnPreview([this](QPainter& painter, const QRect& rect) { drawPreview(painter, rect); }, this);
     m_preview->setObjectName(ObjectNameOf(201));
     m_preview->setMinimumSize(120, 80);
+    m_preview->setCursor(Qt::PointingHandCursor);
+    // A click on the sample acts like one on the neighbouring mode's radio button: the button is
+    // checked, which repaints the preview, and takes the focus.
+    new CSampleClicks(m_preview, [this](bool backwards) {
+        QRadioButton* button = m_modes[size_t(NeighbourMode(CheckedMode(), backwards))];
+        button->setChecked(true);
+        button->setFocus(Qt::MouseFocusReason);
+    });
 
     m_fields.column->addWidget(alignment);
     m_fields.LayOut(this, m_preview);
@@ -72,7 +134,7 @@
 int CStepDialog::CheckedMode() const
 {
     // Gives the first checked button's index, or the model's mode when no button is checked.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kModeCount; ++i)
         if (m_modes[size_t(i)]->isChecked())
             return i;
     return m_model.m_nMode;
@@ -98,7 +160,7 @@
     if (!save) {
         m_fields.color->SetColor(m_model.m_pen.lopnColor);
         m_fields.width.SetPosition(m_model.m_pen.lopnWidth.x);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kModeCount; ++i)
             m_modes[size_t(i)]->setChecked(m_model.m_nMode == i);
         return true;
     }
